Some keyboard events reach us with a `key` but no usable `code`: on-screen keyboards, remote controls and scripted input often leave `code` empty or set it to "Unidentified". For these events letters already work, but Escape, Enter, the arrows, the space bar, the modifiers, F1 to F12 and the other keys we know by name are dropped, so a user of such a device cannot drive the program properly. When an event carries no position, please recognise these keys from `key`. Events that do name a position must translate exactly as they do today.

`browserKeyMessage` takes the two strings a browser attaches to a keyboard event: `key`, which is what the layout gives, and `code`, which is the physical position. The virtual key starts from `positionKey(code)`, and a null `code` is first turned into an empty string. So the whole search for a named key depends on `code`, and `key` plays no part in it.

That is fine for a physical keyboard but not for every event source. The browser may leave `code` empty when it has no physical key to report, and the UI Events vocabulary also has the value "Unidentified" for the same situation. On-screen keyboards and synthetic events are the usual cases. `key` can still be perfectly good there, for example "Enter" or "ArrowLeft", yet nothing in the table search looks at it.

Take `key` "Enter" with an empty `code`, pressed down. Today `positionKey("")` finds no function key and no table entry, so it gives 0. The rules of `layoutKey` then fall back to the US position for any key name of several characters, and that position is the same 0, so no message is produced. A letter survives because `layoutKey` derives its code from the character itself: "a" gives 'A' even when the position is 0. The space does not survive, because `layoutKey` treats it as no character and returns the position again.

The fix therefore belongs where `usKey` is computed. If `code` is empty or "Unidentified", I look up `key` by name and use the result as `usKey`; otherwise `positionKey(code)` stays in charge. With the same "Enter" event, `usKey` becomes `VK_RETURN`, 0x0D, and `layoutKey` hands it through unchanged because the name has several characters. For " " with "Unidentified", `usKey` becomes `VK_SPACE`, 0x20, and it passes through the same fallback.

I considered consulting `key` whenever `positionKey` returns 0, which would save the test on `code`. That is broader than the need. A position that is known but has no virtual key, such as a Meta key, would start sending Control if the user had remapped it, while the interface promises that named keys follow their position. Restricting the lookup to events without a position leaves that promise alone, and it means that an event with a real `code` never reaches the new path.

The next question is which names to accept. The `code` and `key` vocabularies overlap a good deal: Escape, the paging and arrow keys, Insert, Delete, Enter, Tab, Backspace, Pause and CapsLock are spelled the same in both. Others differ. The space bar is "Space" as a `code` but a single blank as a `key`, and the modifiers have a left and a right `code` but one `key` name each. The keypad names exist only as `code` values.

The shortest solution would be to pass `key` to `positionKey` and add the few missing spellings to its table. I don't like that, because the function would then accept position names such as "KeyA" or "NumpadDecimal" in a string that is not a position, and its comment would no longer describe it. I prefer to split `namedKeys` into three tables: `sharedNames`, `codeNames` and `keyNames`. Each entry of the present table lands in exactly one of the first two with the virtual key it has now, so a lookup by `code` gives the same answers. The order of the entries doesn't matter, since the names are distinct and the comparison is for the whole string.

Function keys also have the same names in both vocabularies, and their digits are parsed in `positionKey` today. I move that parsing into a common `namedKey`, which tries F1 to F12, then the shared names, then whichever table the caller passes. The bounds stay as they are: the number must lie in 1 to 12 and the string must end after it. So `key` "F5" without a position gives `VK_F1` + 4, which is 0x74, while "F13" still gives 0. A lone "F" typed as a letter has no digits, so it also gives 0 here and is left for `layoutKey` to turn into the letter. As the tables differ in length, `namedKey` is a small template over the array size, which needs `<cstddef>` for `std::size_t`.

Four entries of `keyNames` deserve a thought. "AltGraph" maps to `VK_MENU`, because the right Alt key, whose `code` is "AltRight", already does so whatever the layout calls it. "Shift", "Control" and "Alt" map to the generic modifier codes, which is also what both the left and the right positions send, so nothing is lost by not knowing the side.

A null `key` must not reach the string comparison. The condition asks for a non-null `key` as well, and without one it falls back to `positionKey`, which returns 0 for both an empty `code` and "Unidentified", as now. The Num Lock branch can't be entered by mistake either: neither `sharedNames` nor `keyNames` holds a keypad digit or `VK_DECIMAL`, so a `usKey` found through `key` never looks like one. A digit from an on-screen keypad therefore stays an ordinary digit, which is the best that can be said without a position.

The tests should pin down the new path with an empty, a null and an "Unidentified" `code`: "Enter", "ArrowLeft", " ", "Shift", "AltGraph" and "F5" should each give their virtual key, and "Alt" and "F10" should arrive as system-key messages. "Unidentified" or "F13" as `key` should still return false and leave the message alone. It is also worth checking one conflicting pair, `key` "Escape" with `code` "CapsLock", which must remain `VK_CAPITAL` because the position wins whenever there is one.

@@ -3,6 +3,7 @@
 
 #include "framework/key_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,13 +22,13 @@
 }
 
 struct NamedKey {
-    const char* code;
+    const char* name;
     uint32_t virtualKey;
 };
 
-constexpr NamedKey namedKeys[] = {
+// Names that code and key have in common.
+constexpr NamedKey sharedNames[] = {
     {"Escape", VK_ESCAPE},
-    {"Space", VK_SPACE},
     {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT},
     {"End", VK_END},
@@ -38,17 +39,22 @@
     {"ArrowDown", VK_DOWN},
     {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},
+    {"Enter", VK_RETURN},
+    {"Tab", VK_TAB},
+    {"Backspace", VK_BACK},
+    {"Pause", VK_PAUSE},
+    {"CapsLock", VK_CAPITAL},
+};
+
+// Names that only code uses.
+constexpr NamedKey codeNames[] = {
+    {"Space", VK_SPACE},
     {"NumpadAdd", VK_ADD},
     {"NumpadSubtract", VK_SUBTRACT},
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadDivide", VK_DIVIDE},
     {"NumpadDecimal", VK_DECIMAL},
     {"NumpadEnter", VK_RETURN},
-    {"Enter", VK_RETURN},
-    {"Tab", VK_TAB},
-    {"Backspace", VK_BACK},
-    {"Pause", VK_PAUSE},
-    {"CapsLock", VK_CAPITAL},
     {"ShiftLeft", VK_SHIFT},
     {"ShiftRight", VK_SHIFT},
     {"ControlLeft", VK_CONTROL},
@@ -56,6 +62,36 @@
     {"AltLeft", VK_MENU},
     {"AltRight", VK_MENU},
 };
+
+// Names that only key uses; they do not tell left from right.
+constexpr NamedKey keyNames[] = {
+    {" ", VK_SPACE},
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+};
+
+// The key called name: F1 to F12, a shared name or one of ownNames; else 0.
+template <std::size_t count>
+uint32_t namedKey(const char* name, const NamedKey (&ownNames)[count]) {
+    if (name[0] == 'F') {
+        // F1 to F12
+        const char* rest = name + 1;
+        int number = 0;
+        for (; *rest >= '0' && *rest <= '9' && number < 100; ++rest)
+            number = number * 10 + (*rest - '0');
+        if (*rest == '\0' && rest != name + 1 && number >= 1 && number <= 12)
+            return VK_F1 + static_cast<uint32_t>(number - 1);
+    }
+    for (const NamedKey& named : sharedNames)
+        if (std::strcmp(name, named.name) == 0)
+            return named.virtualKey;
+    for (const NamedKey& named : ownNames)
+        if (std::strcmp(name, named.name) == 0)
+            return named.virtualKey;
+    return 0;
+}
 
 // The key at the position code names; keypad digits and the point as with
 // Num Lock on.
@@ -66,19 +102,7 @@
         return digit;
     if (const uint32_t digit = suffixIn(code, "Numpad", '0', '9'))
         return VK_NUMPAD0 + (digit - '0');
-    if (code[0] == 'F') {
-        // F1 to F12
-        const char* rest = code + 1;
-        int number = 0;
-        for (; *rest >= '0' && *rest <= '9' && number < 100; ++rest)
-            number = number * 10 + (*rest - '0');
-        if (*rest == '\0' && rest != code + 1 && number >= 1 && number <= 12)
-            return VK_F1 + static_cast<uint32_t>(number - 1);
-    }
-    for (const NamedKey& named : namedKeys)
-        if (std::strcmp(code, named.code) == 0)
-            return named.virtualKey;
-    return 0;
+    return namedKey(code, codeNames);
 }
 
 } // namespace
@@ -86,7 +110,11 @@
 bool browserKeyMessage(const char* key, const char* code, bool down, bool alt, Message& message) {
     if (code == nullptr)
         code = "";
-    const uint32_t usKey = positionKey(code);
+    // On-screen keyboards, remote controls and scripts may send no position;
+    // the named keys are then known by key alone.
+    const bool noPosition = code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+    const uint32_t usKey =
+        noPosition && key != nullptr ? namedKey(key, keyNames) : positionKey(code);
     uint32_t virtualKey = usKey;
     if ((usKey >= VK_NUMPAD0 && usKey <= VK_NUMPAD9) || usKey == VK_DECIMAL) {
         // With Num Lock on the key types its digit or point, one character
